The menace assignment in `MenaceTactic` is harder to follow than its job requires. Which members are still unassigned is recorded twice, as one flag per group position and as a separate count, and the two must be kept in step by hand. The code also keeps translating between positions and members, and the ordinary end of the assignment is written out in two places. Make the bookkeeping a single record of the members still available, and give the ordinary end one place. Who is assigned, who is called off, the order of the calls and the timer values must stay as they are.

`MenaceTactic` hands out members of `mlistUs` to the enemies in `mlistThem`. The only thing it has to remember about the members between turns is who is still free. Today it keeps that in two variables: `busy`, a vector of `uint8_t` flags indexed like `mlistUs`, and `free`, an `int` that counts the zero flags. When a member is used up, his flag is set to 1 and `free` is decremented in a separate statement. Nothing ties the two together except that both statements are there.

The index form also costs readability. Each access needs `static_cast<size_t>`, the search yields a position `chosen` with -1 for nobody, and that position is then turned back into a member through `mlistUs[chosen]`. None of the code after the search wants the position for its own sake, except to set the flag. It wants the NPC.

I replace both variables with one vector of pointers, `freeMembers`, filled in the order of `mlistUs`. A member goes in if he is the villain himself or is not in state 5, which is the exact negation of the present busy condition. The exemption for the villain has to stay, because `SetState(5, 194)` runs just before and would otherwise exclude him from his own menace.

The search then walks `freeMembers` and keeps the nearest member as a pointer, with null for nobody. The comparison is still `d < best`, and the starting value is still 666666.0f, so on equal distances the earlier member wins. That is why the order in the vector matters: I take the chosen one out with `erase`, which keeps the rest in sequence. Swapping him with the last entry would be cheaper, but it could change who wins a tie. `IsDetecting360Degrees` is still asked of the free members only, and only for a human enemy.

The calling-off in a failed first round needs the opposite set: everyone in the group who is not free, apart from the villain. I get it by walking `mlistUs` and looking each member up in `freeMembers`. A second vector of busy members would avoid the lookup, but it would bring back two records that have to agree. The group is probably small, so a linear `std::find` is acceptable. I keep an index loop here instead of a range-based one, because `Think` runs inside it and I would rather not hold a list iterator across a call into another brain.

With one record, the two ordinary endings also become the same thing. Today `LaunchTimer(100)` followed by `return` stands once where a later round finds nobody and once where `free` reaches 0. Both can leave the loop with `break`, and a single `LaunchTimer(100)` after the loop serves them. The failed first round keeps its own `return` after `Fight(true, true)`, so it does not reach that timer. The comment at the wrap says that each turn either returns or uses up a member, and it has to speak of leaving the loop instead.

I considered putting `!freeMembers.empty()` into the loop header, which would be shorter still. But an empty set at the start goes through a failed search today and ends in `Fight`, whereas the header test would launch the timer instead. The villain is probably always in his own group, so the case should not arise. Testing right after the `erase` keeps the present answer anyway, at no cost.

As a first example, take the villain, comrade A already in state 5 and free comrade B, against two human enemies. Now `busy` is 0, 1, 0 and `free` is 2. If B is the nearest who detects the first enemy, `chosen` is 2, the flags become 0, 1, 1 and `free` is 1. If the villain does not detect the second enemy, `chosen` is -1 in the first round, and A and B receive `kMenaceCancelled`. With the new lines `freeMembers` starts as villain and B, then holds the villain alone, and the second search gives null. A and B are both missing from it, so the same two are called off in the same order.

As a second example, take three free members and two enemies, where the first round places two of them. If the third detects the first enemy, `free` drops to 0 today and `freeMembers` becomes empty in the new form. If he does not, `chosen` is -1 today and null afterwards, in a later round. In all four cases the timer is launched with 100 and no fight begins.

The equivalence rests on each NPC standing in `mlistUs` only once, since I now identify members by pointer instead of by position. That is probably so, but I still have to check it where the group is built. A test should pin down the failed first round with a comrade who was already menacing, the later round that finds nobody, and a tie in distance going to the earlier member.

@@ -646,62 +646,56 @@
     KRElementActorNPC& npc = *mpOwner;
     SetState(5, 194);
     mbMenacerLeader = 1;
-    const int members = mlistUs.Count();
-    std::vector<uint8_t> busy(static_cast<size_t>(members), 0);
-    int free = 0;
-    for (int m = 0; m < members; ++m) {
-        KRElementActorNPC* member = mlistUs[m];
+    // The members still to be assigned, in the order of the group, so that of two equally near
+    // the earlier one is taken.
+    std::vector<KRElementActorNPC*> freeMembers;
+    for (KRElementActorNPC* member : mlistUs) {
         // Comrades already menacing are not assigned again. The villain has just entered state 5
-        // himself and has to be exempted, or he would count as busy.
-        busy[static_cast<size_t>(m)] = member != &npc && member->mulAIState == 5 ? 1 : 0;
-        if (busy[static_cast<size_t>(m)] == 0) ++free;
+        // himself and has to be exempted, or he would be left out.
+        if (member == &npc || member->mulAIState != 5) freeMembers.push_back(member);
     }
     if (mlistThem.IsEmpty()) return;
     bool firstPass = true;
     for (int e = 0;; ++e) {
         // With two enemies and three free members, the first round uses two, then the index wraps
-        // and the third goes to the first enemy if he detects it. Each turn either returns or uses
-        // up a member, so the loop ends.
+        // and the third goes to the first enemy if he detects it. Each turn either leaves the loop
+        // or uses up a member, so the assignment ends.
         if (e == mlistThem.Count()) {
             e = 0;
             firstPass = false;
         }
         KRElement* enemy = mlistThem[e];
         auto* human = DecisionHuman(enemy);
-        int chosen = -1;
+        KRElementActorNPC* chosen = nullptr;
         float best = 666666.0f;
         const KRposition enemyAt = enemy != nullptr ? Position(enemy, false) : KRposition{};
-        for (int m = 0; m < members; ++m) {
-            KRElementActorNPC* member = mlistUs[m];
+        for (KRElementActorNPC* member : freeMembers) {
             // Only a free member who detects the enemy can hold it, and an enemy that is not human
             // cannot be menaced by anyone.
-            if (busy[static_cast<size_t>(m)] != 0 || human == nullptr || !member->IsDetecting360Degrees(human)) continue;
+            if (human == nullptr || !member->IsDetecting360Degrees(human)) continue;
             const float d = DecisionDistance(Position(member, false), enemyAt);
             if (d < best) {
                 best = d;
-                chosen = m;
+                chosen = member;
             }
         }
-        if (chosen < 0) {
+        if (chosen == nullptr) {
             // In a later round each enemy already has someone, so finding nobody just ends the
             // assignment.
-            if (!firstPass) {
-                LaunchTimer(100);
-                return;
-            }
-            // Everyone marked busy is called off, including comrades who were in the menace before
-            // this call.
-            for (int m = 0; m < members; ++m) {
+            if (!firstPass) break;
+            // Everyone who is not free is called off, including comrades who were in the menace
+            // before this call.
+            for (int m = 0; m < mlistUs.Count(); ++m) {
                 KRElementActorNPC* member = mlistUs[m];
-                if (member == &npc || busy[static_cast<size_t>(m)] == 0) continue;
+                const bool stillFree = std::find(freeMembers.begin(), freeMembers.end(), member) != freeMembers.end();
+                if (member == &npc || stillFree) continue;
                 KRStimulus cancelled(kMenaceCancelled);
                 member->Think(cancelled);
             }
             Fight(true, true);
             return;
         }
-        KRElementActorNPC* member = mlistUs[chosen];
-        if (member == &npc) {
+        if (chosen == &npc) {
             Menace(dynamic_cast<KRElementActorPC*>(enemy));
             // Beyond 100 he starts in substate 190 and is called again after 50 ticks; closer than
             // that he is in place and takes substate 194.
@@ -716,16 +710,15 @@
         } else {
             // Leader and flag are set before the order is delivered, because the member reacts to
             // it inside the Think call.
-            member->mpMenacerLeader = &npc;
-            member->mbMenacerLeader = 0;
+            chosen->mpMenacerLeader = &npc;
+            chosen->mbMenacerLeader = 0;
             KRStimulus order(kMenaceOrder, KRStimulus::kElement);
             order.mpElement = enemy;
-            member->Think(order);
-        }
-        busy[static_cast<size_t>(chosen)] = 1;
-        if (--free == 0) {
-            LaunchTimer(100);
-            return;
-        }
-    }
-}
+            chosen->Think(order);
+        }
+        freeMembers.erase(std::find(freeMembers.begin(), freeMembers.end(), chosen));
+        if (freeMembers.empty()) break;
+    }
+    // The menace stands: nobody is free any more, or a later round found no use for the rest.
+    LaunchTimer(100);
+}
